The listener tests build every notice with the same name and the same sample timeout, and only the count can vary. A listener that sent a fixed name, or put its own stored threshold in place of the notice's timeout, could go unnoticed. Please cover notices that differ in name, timeout and count, sent through one listener. Each request has to repeat the values of its own notice, even when the listener's threshold is set higher than the timeouts in those notices. The check that exists today on three equal requests must stay as strict as it is.

The helper Notice takes only a count. It writes the name "/demo/Radar/1/Objects" and a sampleTimeout of 10 into every ListenerTimeoutInfo, and its comment says that notices are the same except for the count. The check on the received requests is built the same way: it fills one AppRegisterInfo with that name, timeout 10 and count 3, and compares Received() with three copies of it. So these tests cannot tell a value copied from the notice from a value that merely happens to be equal.

That matters because the listener's job is to turn one notice into one request carrying the name, the timeout and the timeout count. The listener also stores a configured threshold, which is kept for the core and which OnSampleTimeout is documented not to read. The stored threshold and the notice's sampleTimeout are both millisecond values with similar meanings, so confusing them is an easy mistake to make in a later change.

Take a listener that remembers the name and timeout of its first notice and reuses them. With three notices that all say "/demo/Radar/1/Objects", 10 and 3, it produces exactly the three requests that the present comparison expects. If the second notice says "/demo/Lidar/1/Points", 50 and 4 instead, the same listener sends the radar name and timeout 10, and a comparison with the second notice fails. A correct listener sends the lidar name, 50 and 4, and the comparison holds.

I give Notice two further parameters, the name and the sample timeout, with the present values as defaults. A call such as Notice(3) therefore still builds the same notice as today, with name "/demo/Radar/1/Objects", timeout 10 and count 3. The alternative is to build a notice in the test and overwrite its fields there, but that spreads the setup over several statements and hides which values matter. The service, instance and entity ids stay fixed, because they are not part of what is sent. The helper's comment has to change as well, since notices can now differ in more than the count.

The expected request needs the same treatment. Writing out an AppRegisterInfo for each differing notice would repeat the block that already stands at the end of the existing test, so I move that block into a helper, ExpectedRequest, which takes a notice. It starts from a default AppRegisterInfo and fills only the SAMPLE_TIMEOUT entry. The comparison therefore still fails if a request carries anything else, such as one of the ids. For Notice(3) it yields the same record as the present block, so the check on three equal requests keeps its strictness.

The new case sends three notices through one listener: the default radar notice with count 1, the lidar notice with timeout 50 and count 4, and the radar notice again with count 2. Returning to the first name is deliberate. A listener that skipped a name it had already reported would pass with two notices but fail on the third.

Before the first notice, the case calls SetTimeoutThreshold(200). That value is above both timeouts in use, 10 and 50, so it covers two mistakes at once. If the listener filtered notices by the threshold, no request would arrive and the wait would fail. If it sent the threshold as the timeout, the requests would say 200 and the comparison would fail. Setting no threshold would leave the second mistake visible only as a 0, and the first one not at all.

Order needs some care, because the final comparison is between two vectors. The requests are recorded in arrival order, and a notice returns without waiting for its reply. I do not want the case to depend on how quickly the driver delivers requests, so each round waits until the daemon has received as many requests as there are expected entries before the next notice goes out. The comparison after the loop then also catches an extra request that has arrived by that point.

The last reply may still be on its way when the new case ends and its local listener is destroyed. The continuation that checks a reply probably holds what it needs without the listener, since the listener is meant to be called from any thread and to outlive nothing in particular, but that still has to be checked in the listener's implementation. No production code has to change. The file now names std::string itself and uses std::vector in two more places, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // The sample-timeout listener: one request per notice, answered without blocking the core.
+#include <string>
+#include <vector>
+
 #include "ara/com/com_error_domain.h"
 #include "maintaind/maintaind_listener.h"
 #include "plugin_fixture.h"
@@ -9,16 +12,28 @@
 using orx::orxcm::maintaind::MaintaindListener;
 using vorx::vcc::api::types::ListenerTimeoutInfo;
 
-// Every notice is the same except for its timeout count.
-ListenerTimeoutInfo Notice(uint32_t count) {
+// Notices differ in what a request carries: timeout count, name and timeout. The ids are fixed.
+ListenerTimeoutInfo Notice(uint32_t count, const std::string& name = "/demo/Radar/1/Objects",
+                           uint32_t sampleTimeout = 10) {
     ListenerTimeoutInfo info;
     info.serviceId = 20;
     info.instanceId = "1";
     info.entityId = 7;
-    info.name = "/demo/Radar/1/Objects";
-    info.sampleTimeout = 10;
+    info.name = name;
+    info.sampleTimeout = sampleTimeout;
     info.sampleTimeoutCount = count;
     return info;
+}
+
+// The request for `notice`: only a SAMPLE_TIMEOUT entry with the listener name, timeout and
+// count. The service, instance and entity ids are not sent.
+AppRegisterInfo ExpectedRequest(const ListenerTimeoutInfo& notice) {
+    AppRegisterInfo expected;
+    auto& params = expected.listenerParams[orx::maintaind::ListenerType::SAMPLE_TIMEOUT];
+    params.listenerName = notice.name;
+    params.sampleTimeout = notice.sampleTimeout;
+    params.sampleTimeoutCount = notice.sampleTimeoutCount;
+    return expected;
 }
 
 // The client is never started, so the listener has no proxy. The notice is dropped with one
@@ -28,6 +43,26 @@
     MaintaindListener().OnSampleTimeout(Notice(1), DriverType::DDS);
     EXPECT_EQ(Log().Count(LogLevel::kWarn, "Proxy is not created, register event info fail."), 1U);
     EXPECT_EQ(daemon_->ReceivedCount(), 0U);
+}
+
+// Each request repeats the name, timeout and count of its own notice. The threshold stored in the
+// listener is above every timeout here: it neither holds a notice back nor replaces the timeout
+// that is sent.
+TEST_F(PluginTest, EachRequestCarriesTheValuesOfItsOwnNotice) {
+    StartDaemon();
+    StartClient();
+    MaintaindListener listener;
+    listener.SetTimeoutThreshold(200);
+    const std::vector<ListenerTimeoutInfo> notices = {
+        Notice(1), Notice(4, "/demo/Lidar/1/Points", 50), Notice(2)};
+    std::vector<AppRegisterInfo> expected;
+    for (const auto& notice : notices) {
+        listener.OnSampleTimeout(notice, DriverType::DDS);
+        expected.push_back(ExpectedRequest(notice));
+        // Waiting for each request before the next notice fixes the order of arrival.
+        ASSERT_TRUE(WaitForReceived(expected.size()));
+    }
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(PluginTest, EachNoticeIsOneRequestWithOneListenerEntryAnsweredLater) {
@@ -62,14 +97,7 @@
     // Replies come in order on one thread: the first one (0) was checked, silently, before.
     EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "[MaintaindListener]"), 2U);
 
-    AppRegisterInfo expected;
-    // Each request holds only a SAMPLE_TIMEOUT entry with the listener name, timeout 10 and count
-    // 3. The service, instance and entity ids are not sent.
-    auto& params = expected.listenerParams[orx::maintaind::ListenerType::SAMPLE_TIMEOUT];
-    params.listenerName = "/demo/Radar/1/Objects";
-    params.sampleTimeout = 10;
-    params.sampleTimeoutCount = 3;
-    EXPECT_EQ(Received(), std::vector<AppRegisterInfo>(3, expected));
+    EXPECT_EQ(Received(), std::vector<AppRegisterInfo>(3, ExpectedRequest(Notice(3))));
 }
 
 }  // namespace
